The WAV fuzz target has only one sound loaded at a time. Each accepted file is loaded, played and deleted before the next input, so the checks that other slots stay unchanged only compare empty ones, and the mixer never has two sounds to mix. An accepted file should also be loaded a second time while the first copy is in use. Both copies should play together, one looping and one not, at their own volumes, and deleting either should leave the other slots as they were. The seeds should include a sound that outlasts the first deletion even when played once.

The target feeds an input under the name in kName, copies gSounds into before, calls LoadWav and compares the table afterwards. A refused file must leave the table exactly as it was. An accepted one must take a slot that was free and leave every other slot unchanged. The sound then gets a volume, plays for three milliseconds of virtual time, has its status read and is deleted.

The weakness is in how those steps combine. InitSound runs once and empties the table, and each accepted sound is deleted before the input ends, so every call to LoadWav meets a table with no sound in it. The loop that compares the other slots therefore only ever compares empty ones. A loader that damaged a neighbouring loaded sound would pass as long as it left empty slots alone. LoadWav is documented to use the first free slot, so in practice every input lands in the same place.

Deletion has the same gap. After DeleteSoundId the code checks that the slot's state is 0, but it says nothing about the rest of the table. Even if it did, there would be no other loaded sound to lose. The mixer likewise only ever has one sound from this target, so adding two voices together, or dropping one while another continues, is not exercised at all.

The simplest way to get a second sound is to load the same input again. Those bytes have just been accepted, and the memory file stays in place until the next input, so the second load must succeed too. That gives me a strong expectation without knowing anything about the format: the second id is not negative, and its rate and size equal those of the first. A fixed built-in WAV as the companion would also fill a slot, but the memory file serves only one name at a time, so I would have to swap names mid-input, and the companion would never vary with the fuzzer's data.

The load checks now have to run twice, so I want them in one function that both loads go through. LoadChecked keeps the present checks in their present order and returns -1 for a refused file, while the caller clears the recorded messages. Deletion gets a matching DeleteChecked, which takes its own snapshot and compares the other slots afterwards. Both share CheckOthersKept, so the comparison exists once. It can run while a sound plays, because SoundSlot holds only the buffer pointer, state, rate, size and id, while the play state belongs to the SoundVoice behind the pointer.

The order of the steps matters. I start the first copy before loading the second, so the load happens beside a sound that has been started. The second copy is then started before the clock is advanced explicitly, so the two are mixed over the same three milliseconds. After the first copy is deleted, the clock advances another three milliseconds with only the second left, which exercises the mixer just after a voice has gone.

For the flags I keep the present rule for the first copy, where an odd size loops, and give the second copy the opposite. The two volumes are size % 101 and 100 minus that, so both stay within 0 to 100 and usually differ. GetSoundVolume is documented to return the volume last set on a loaded slot. Reading the first copy's volume after the second has been set, and the second's after the first is gone, shows whether one slot's setting leaks into another.

Take the first seed, which is 84 bytes long and holds 40 samples at 11025 Hz. Today it plays once at volume 84 and is deleted, and no other sound exists at any point. With the second copy, the first still plays once at volume 84, while the second loops at volume 16 and is still loaded when the first goes. If that seed grew by one byte to 85 and was still accepted, the first copy would loop at volume 85 and the second would play once at volume 15.

The seeds themselves are very short. The longest in time is that first one, at about 3.6 ms, and the stereo seed at 44100 Hz lasts less than half a millisecond. A copy played once is therefore finished, or nearly so, when it is deleted. I add a seed of 400 samples at 11025 Hz, about 36 ms, so that a sound played once is still running at that moment. It goes at the end of the list, because WriteSeeds numbers files by position and the existing seed names then keep their contents.

I am deliberately careful about GetSoundStatus. A sound played once may have ended by the time it is read, and nothing starts while gSoundOn is 0, so demanding a playing bit would be too strict. The documented value for an empty slot is -1, so requiring a result of at least 0 shows that the slot is still loaded, and it holds whether the sound is running or stopped.

What has to be pinned down is that the second load succeeds with the same rate and size, that each load and each deletion leaves the other slots unchanged, and that each copy keeps its own volume. Both copies are deleted before the input ends, so the table is empty again for the next one, as it is today. An accepted input costs roughly twice the work, which seems acceptable because a refused one still stops after a single load. The description at the top of the file also needs to mention the second copy.

@@ -1,6 +1,7 @@
 // The WAV reader: a refused file takes no sound slot and changes none; an
 // accepted one takes exactly one free slot with no more sample bytes than
-// the file holds, plays through the mixer and gives its slot back.
+// the file holds, plays through the mixer beside a second copy of itself and
+// gives its slot back with the other copy untouched.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,40 +60,82 @@
     // Done once for the whole run, so the slot table carries over from input to input.
     InitSound();
     fuzz::WriteSeeds({Wav(11025, 1, 8, 16, false, 40), Wav(22050, 1, 16, 18, true, 30),
-                      Wav(44100, 2, 16, 16, true, 20), Wav(8000, 2, 8, 40, false, 9)},
+                      Wav(44100, 2, 16, 16, true, 20), Wav(8000, 2, 8, 40, false, 9),
+                      // About 36 ms: still playing when it is deleted, even without looping.
+                      Wav(11025, 1, 8, 16, false, 400)},
                      ".wav");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char kName[] = "Sounds\\fuzz.wav";
-    fuzz::FeedAs(kName, data, size);
+namespace {
+
+const char kName[] = "Sounds\\fuzz.wav";
+
+// Every slot but `id` must still hold what it held in `before`.
+void CheckOthersKept(const SoundSlot* before, int32_t id) {
+    for (int32_t i = 0; i < MAX_SOUNDS; ++i)
+        if (i != id) FUZZ_CHECK(std::memcmp(&before[i], &gSounds[i], sizeof before[i]) == 0);
+}
+
+// Loads the current input, `size` bytes long, and checks what that did to the slot table.
+// Returns the sound's id, or -1 for a refused file.
+int32_t LoadChecked(size_t size) {
     static SoundSlot before[MAX_SOUNDS];
     std::memcpy(before, gSounds, sizeof before);
     const int32_t id = LoadWav(kName, 0);
     if (id < 0) {
         FUZZ_CHECK(id == -1);
         FUZZ_CHECK(std::memcmp(before, gSounds, sizeof before) == 0);
-        HeadlessClearMessages();
-        return 0;
+        return -1;
     }
     FUZZ_CHECK(id < MAX_SOUNDS && before[id].state == 0 && gSounds[id].state == 1);
-    for (int32_t i = 0; i < MAX_SOUNDS; ++i)
-        if (i != id) FUZZ_CHECK(std::memcmp(&before[i], &gSounds[i], sizeof before[i]) == 0);
+    CheckOthersKept(before, id);
     // The limit is the whole file with its headers, so it catches sizes beyond the input, not
     // small errors.
     FUZZ_CHECK(gSounds[id].size > 0 && static_cast<size_t>(gSounds[id].size) <= size);
     FUZZ_CHECK(HeadlessMessages().empty());
-    // The remainder keeps the volume within 0 to 100.
-    SetSoundVolume(id, static_cast<int32_t>(size % 101));
-    // Odd sizes loop, so the sound can still be playing when it is deleted below without a stop.
-    PlaySoundId(id, (size & 1) ? DSBPLAY_LOOPING : 0);
+    return id;
+}
+
+// Deletes sound `id`, which may still be playing, and checks that no other slot changed.
+void DeleteChecked(int32_t id) {
+    static SoundSlot before[MAX_SOUNDS];
+    std::memcpy(before, gSounds, sizeof before);
+    DeleteSoundId(id);
+    // If slots were not given back, the table would fill up and later good files would find no
+    // free slot.
+    FUZZ_CHECK(gSounds[id].state == 0);
+    CheckOthersKept(before, id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FeedAs(kName, data, size);
+    const int32_t first = LoadChecked(size);
+    if (first < 0) {
+        HeadlessClearMessages();
+        return 0;
+    }
+    // The remainder keeps both volumes, this and 100 minus this, within 0 to 100.
+    const int32_t volume = static_cast<int32_t>(size % 101);
+    // Odd sizes loop the first copy, even sizes the second.
+    const int32_t flags = (size & 1) ? DSBPLAY_LOOPING : 0;
+    SetSoundVolume(first, volume);
+    PlaySoundId(first, flags);
+    // The same bytes must load again, beside the copy already started.
+    const int32_t second = LoadChecked(size);
+    FUZZ_CHECK(second >= 0);
+    FUZZ_CHECK(gSounds[second].rate == gSounds[first].rate && gSounds[second].size == gSounds[first].size);
+    SetSoundVolume(second, 100 - volume);
+    PlaySoundId(second, flags ^ DSBPLAY_LOOPING);
     HeadlessAdvance(3);
-    GetSoundStatus(id);
-    DeleteSoundId(id);
-    // If slots were not given back, the table would fill after MAX_SOUNDS accepted files and later
-    // good files would find no free slot.
-    FUZZ_CHECK(gSounds[id].state == 0);
+    FUZZ_CHECK(GetSoundStatus(first) >= 0 && GetSoundVolume(first) == volume);
+    DeleteChecked(first);
+    // The mixer goes on with the second copy alone.
+    HeadlessAdvance(3);
+    FUZZ_CHECK(GetSoundStatus(second) >= 0 && GetSoundVolume(second) == 100 - volume);
+    DeleteChecked(second);
     HeadlessClearMessages();
     return 0;
 }
